RunProgram waits for the program it starts without any bound, so a pdehost that hangs holds up the whole test run and leaves no hint of which program was stuck. Please let whoever runs the tests set a limit through the environment variable PDEHOST_TEST_TIMEOUT, as a whole number of seconds. A program that exceeds it should be stopped, its run should count as not having exited normally, and its captured error text should say what happened. A malformed value should fail the test. With the variable unset or empty, runs should behave as they do today.

RunProgram starts the child with posix_spawnp and then calls waitpid with no options, which blocks until the child ends. If the child deadlocks or waits for something that never comes, that call does not return, and neither does the test. The resource limits applied around the spawn are RLIMIT_FSIZE and RLIMIT_AS, which bound file size and address space. Neither bounds time, so nothing here ends a child that simply sits idle.

The consequence is worse than a failed test. The captured standard output and error are read only after the wait, so a hang also keeps back whatever the child wrote before it got stuck. An outer tool may eventually kill the test process, but then the text in the scratch files never reaches a HostRun. Stopping the child from inside RunProgram lets the function go on to its normal reading step and return what was captured.

I want the limit to come from the environment. HostLimits is passed per call and describes the conditions a particular test wants for its program, whereas a bound on hanging depends on the machine: a slow build under a sanitizer needs a larger one than a developer's desktop. A variable applies to the existing tests without touching their calls, and leaving it unset keeps the unbounded wait for someone who has a debugger attached to the child.

RLIMIT_CPU looks tempting, since the table of applied limits would take another entry easily. It counts processor time, though, and a child blocked on a lock or a socket consumes almost none of it. Such a child would still hang forever, so the limit has to be measured on a clock in the parent. I use steady_clock, because an adjustment of the system time should not shorten or lengthen a run.

With a limit in force, the parent needs a wait that can give up. I poll waitpid with WNOHANG and sleep between the polls. A SIGCHLD handler or an alarm would avoid polling, but it would change the signal state of the whole test process, which a support function should not do. Polling also asks about this one pid, so it cannot collect a different child by accident.

The polling interval matters because most runs are probably short. It starts at 1 ms and doubles up to 50 ms, and each sleep is cut to the time left before the deadline. For a child that runs 10 ms, the polls fall at roughly 0, 1, 3, 7 and 15 ms, so its end is noticed about 5 ms late. A long run settles at around twenty polls a second, which costs next to nothing.

When the deadline passes, I send SIGKILL. A child that is stuck may also block or ignore SIGTERM, and a polite request would need a second deadline of its own. After the signal, the ordinary blocking waitpid collects the child, so no zombie stays behind. The signal goes to the child alone, not to processes it may have started. Since the output goes to files and not pipes, such a process could not block the reading that follows.

There is a small race to handle. The child can finish between the last poll and the kill, and kill still succeeds on a process that has ended but has not been collected. Treating a successful kill as proof of a timeout would then mislabel a proper exit. I therefore decide from the collected status: the run counts as stopped only if the kill succeeded and the child was terminated by SIGKILL. If the status shows a normal exit, run.status gets the real exit code and the error text stays untouched.

Take PDEHOST_TEST_TIMEOUT=30 and a child that writes "loading" to standard error, without a newline, and then sleeps forever. Today the variable means nothing, and RunProgram stays in waitpid for good. With the new code it returns after about 30 seconds with run.status at -1, and run.err holds "loading", a newline, and a sentence saying that the program was stopped after 30 s, the limit set by PDEHOST_TEST_TIMEOUT. The sentence starts with words.front(), so it names the program that hung.

The value -1 already stands for a child killed by a signal or a failed spawn, so callers that compare the status need no new case. The reason belongs in run.err because RunHostJSON streams exactly that text into its status check, so a hang explains itself in the failure message. I append the sentence after the program's own text and put a newline first when that text does not end with one. A run that was not stopped gets no such sentence, so checks on error output keep seeing only what the program wrote.

A malformed value deserves more than being ignored. Suppose someone sets the variable to "30s". std::from_chars reads 30 and stops at the letter, so the end pointer is not the end of the text. Falling back silently would leave the run unlimited while its owner believes it is protected. I record a failure with ADD_FAILURE that quotes the value, and then go on without a limit. Zero, negative numbers and numbers too large for an int are refused in the same way. Parsing into an int also keeps the deadline well inside the range of the clock's nanosecond count.

The limit covers whatever goes through RunProgram, not just pdehost. The printing tests also call it to run lpadmin when they remove their queues, and a removal cut short could leave a queue on the machine. That is a reason to choose a generous value, not a reason to exempt some programs, because a hanging lpadmin blocks the test run just as thoroughly. The variable is read on each call, which is cheap next to a spawn.

With the variable unset or empty, TimeLimit returns nothing and WaitFor goes straight to the same blocking waitpid as today. The status is then taken from WIFEXITED and WEXITSTATUS under the same condition as before. WaitResult carries a separate reaped field because a waitpid that fails leaves its zero status meaningless, and a zero status would otherwise read as a successful exit.

A test should set the variable to 1, run sleep with a much longer time, and check that the call returns with status -1 and that the error text names the variable. A second should run a program that exits at once with a nonzero code under the same limit, and check that the code arrives and the error text has no extra sentence. The malformed case can be pinned with the non-fatal failure expectation from gtest's own testing header. Each of these has to restore the variable afterwards, since it would otherwise reach the next test in the process.

@@ -4,6 +4,10 @@
  * and returns status and text in a HostRun. ParseState turns that text into JSON, which the lookup
  * functions at the end search. Failed parses and lookups travel as non-object values that those
  * functions accept, so a test can chain them without checking each step.
+ *
+ * PDEHOST_TEST_TIMEOUT in the environment, a whole number of seconds, bounds how long a program may
+ * run. RunProgram stops one that takes longer and says so at the end of its error text. Without the
+ * variable the wait has no bound.
  */
 #include "support/HostRun.h"
 
@@ -18,10 +22,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -32,6 +42,71 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr const char* kTimeoutVariable = "PDEHOST_TEST_TIMEOUT";
+
+// The longest a program may run; nothing when the variable is unset or empty. Any other value that
+// is no whole number of seconds above zero fails the test, since a typing error would otherwise
+// quietly leave the run without its limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // Stopping before the end of the text means that something follows the number, as in "30s".
+  if (error != std::errc{} || end != textEnd || seconds <= 0) {
+    ADD_FAILURE() << kTimeoutVariable << " is \"" << text
+                  << "\", not a whole number of seconds above zero";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+struct WaitResult {
+  bool reaped = false;   // whether `status` holds what waitpid reported
+  int status = 0;
+  bool stopped = false;  // whether the program was killed for exceeding the time limit
+};
+
+// Waits for the child to end, and kills it first when the time limit runs out.
+WaitResult WaitFor(pid_t pid, const std::optional<std::chrono::seconds>& timeLimit) {
+  using Clock = std::chrono::steady_clock;
+  WaitResult result;
+  bool killed = false;
+  if (timeLimit) {
+    const auto deadline = Clock::now() + *timeLimit;
+    // Short sleeps at first keep quick programs quick; longer ones later keep the polling cheap.
+    const std::chrono::milliseconds longest(50);
+    std::chrono::milliseconds interval(1);
+    while (true) {
+      const pid_t waited = waitpid(pid, &result.status, WNOHANG);
+      if (waited != 0) {
+        result.reaped = waited == pid;
+        return result;
+      }
+      const auto now = Clock::now();
+      if (now >= deadline) break;
+      std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+      interval = std::min(interval * 2, longest);
+    }
+    // A program that hangs may ignore a gentler signal.
+    killed = kill(pid, SIGKILL) == 0;
+  }
+  result.reaped = waitpid(pid, &result.status, 0) == pid;
+  // The program may have ended by itself just before the signal, so its status decides.
+  result.stopped = killed && result.reaped && WIFSIGNALED(result.status) &&
+                   WTERMSIG(result.status) == SIGKILL;
+  return result;
+}
+
+// Adds the reason for a missing exit status after what the program itself wrote.
+void AppendStopNote(std::string& err, const std::string& program, std::chrono::seconds timeLimit) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += program + " was stopped after " + std::to_string(timeLimit.count()) +
+         " s, the limit set by " + kTimeoutVariable + "\n";
 }
 
 }  // namespace
@@ -56,6 +131,9 @@
                                    0600);
   HostRun run;
   pid_t pid = 0;
+  WaitResult ending;
+  // Unlike the limits below, this one is kept by the parent, which measures the time itself.
+  const std::optional<std::chrono::seconds> timeLimit = TimeLimit();
   // The child inherits the limits at its start; the tests go on without them.
   struct Limit {
     int resource;
@@ -77,13 +155,16 @@
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   for (const Limit& limit : applied) setrlimit(limit.resource, &limit.saved);
   if (spawned == 0) {
-    int status = 0;
-    // A child killed by a signal, like a failed spawn, leaves the status at -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    ending = WaitFor(pid, timeLimit);
+    // A child killed by a signal, like a failed spawn, leaves the status at -1. That includes one
+    // stopped at the time limit.
+    if (ending.reaped && WIFEXITED(ending.status)) run.status = WEXITSTATUS(ending.status);
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
+  // Tests print the error text when a status is wrong, so the reason shows up there.
+  if (ending.stopped) AppendStopNote(run.err, words.front(), *timeLimit);
   return run;
 }
 
